The tests that compare the real Access files with their CSV exports read each table in Windows-1252 only. For a text, they look at nothing but the converted bytes. When the code page cannot hold a character, a "?" in its place passes, whether or not the value still keeps the source's text for the loss report. Please have every listed table also checked in a second output code page that lacks some Western letters, and have the kept source text checked for each value. The comparison should also be proven on hand-made values, so it does not rest on what the files hold.

The fixture compares each value of a table with one CSV field, and for TEXT, MEMO and GUID it converts the field's UTF-8 text with Cp1252() and compares the result with actual.text(). That is the whole text check. It says nothing about lostSource(), the member of Value that keeps the source's text in UTF-8 when the output code page could not hold all of it.

The gap matters because the conversion hides the loss on both sides. CodePage gives the byte of '?' for a character without a form in the code page, and FromUtf8 does the same to the expected text. The two sides therefore agree exactly where information has gone. Value documents that such a text keeps its source for the report of what was lost, so a reader that drops it breaks a promise, and these tests do not notice.

Take a field holding "Ж1" read in Windows-1252. The present lines compute want as "?1", and a value whose text is "?1" agrees, whether lostSource() is "Ж1", empty or something unrelated. With the new comparison, only lostSource() equal to "Ж1" agrees. The other two produce a message with both the wanted and the kept source text.

The second half of the gap is the code page itself. ReadAll takes a code page argument that defaults to "WINDOWS-1252", and the test leaves it at the default. The real files probably hold mostly Western text, so in that code page a loss is likely to be rare. A code page that lacks some of those letters drives the same files through the conversion with different outcomes, and it needs no new fixture.

I choose Windows-1250 for that. It holds é and ä, but it has no å, ê or ñ, so ordinary Western names contain both letters that survive and letters that do not. The ä also matters for the table named Umsätze, because its name is still representable in the chosen output code page. A Cyrillic code page would lose more letters, but it would also bring that table name into question, which is not what I want to test here.

To decide whether a text is lossy, I need a rule that works from the CSV alone. FromUtf8 returns only the converted string, while AppendUtf16 returns a count but wants UTF-16 input. Counting question marks is enough: each lost character adds one '?' to the converted text, and a '?' already in the UTF-8 text is there on both sides. So the text is lossy exactly when the converted form has more of them. UTF-8 never uses the byte of '?' inside a longer sequence, which makes the byte count safe.

The simpler rule, that a converted text containing any '?' is lossy, would be wrong. "Why?" converts to "Why?" and must keep no source. "Où?" in Windows-1250 becomes "O??", two question marks against one, so it must keep "Où?". Comparing the counts handles both, and it also covers a text that mixes genuine and substituted question marks.

The check has to work in the other direction too. A text that converts whole should have an empty lostSource(), since otherwise a loss report would name values that lost nothing. The expected source is therefore either the CSV text or the empty string, and one equality comparison covers both directions.

Value also says that lostSource() is empty for every value other than a lossy text. The place where this could plausibly break is a value that is refilled row after row, where a Null or a number follows a lossy text in the same column. I put that check at the start of Mismatch, before the early return for OLE and BINARY, so it covers those columns as well. Beyond it, OLE and BINARY values still pass as they do now, and the comment there has to say so.

For the structure, I keep the existing test name and move its body into a member function of the fixture that takes the code page. Two parameterized tests then call it, one for each code page. Combining the tables with a list of code pages as a second parameter would also work, but it would change the parameter type, the name generator and the name of each existing instance. A second test beside the first gives the same coverage and leaves those alone.

The row count, recordCount, column widths and the limit of ten reported mismatches all stay in that shared body, so the second code page gets the same checks as the first. The fatal assertions now return from the helper rather than from the test. That is harmless, because the call is the only statement in each of the two tests. The helper passes page.name() to ReadAll and the same page to Mismatch, so the code page used for reading and the one used for expecting cannot drift apart.

Numbers, dates and Yes/No values do not depend on the output code page, so reading them a second time mostly repeats work. I accept that, since filtering the tables by column type would add logic and could hide a fault in how a text column affects its neighbours. The cost is a second read of each table.

I do not want to assert that some particular table contains a lossy text, because that would be a claim about the data in the files, which I would have to check first. Without it, though, the loss check could be idle without anybody knowing. So I add two tests of the comparison itself with hand-made values, using TEST_F on the same fixture. These tests never call GetParam(), so they need no parameter.

The first uses "Luleå". In Windows-1252 the text "Lule" followed by the byte E5 agrees. In Windows-1250 the text "Lule?" agrees only when it keeps "Luleå", and it fails when it keeps nothing or keeps "Lule?". A value that converts whole in Windows-1252 but still keeps a source fails too. The second test pins the question mark cases, "Why?" and "Où?". The only new header is algorithm, for std::count.

@@ -1,8 +1,11 @@
 // Every table of the files written by Access itself, read through the data
 // source, against the CSV exports made with an independent reader: values,
 // Null versus empty text, and row order (slot order, moved rows in place).
+// Each table is read in two output code pages; a text that loses characters
+// to one of them must keep the source's text, and no other value may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,17 +33,49 @@
 class RealFileTest : public ::testing::TestWithParam<RealTable> {
  protected:
   // Loaded once on first use and shared by every instance; it turns the UTF-8 text of the CSV into
-  // the code page the data source yields, so é compares as the single byte E9.
+  // the bytes the data source yields in this code page, so é compares as the single byte E9.
   static const CodePage& Cp1252() {
     static const CodePage page = CodePage::Load("WINDOWS-1252");
     return page;
   }
 
-  // Checks one value against its CSV field; returns a message when they
-  // differ, nothing when they agree (or the type is not compared).
-  static std::string Mismatch(const std::string& type, const CsvField& expected,
-                              const Value& actual) {
-    // Any value of these types passes, Null included.
+  // The second output code page: it holds é and ä as Windows-1252 does but has no å, ê or ñ, so
+  // Western texts lose characters to it.
+  static const CodePage& Cp1250() {
+    static const CodePage page = CodePage::Load("WINDOWS-1250");
+    return page;
+  }
+
+  // Whether characters of the UTF-8 text were lost in its converted form: each lost one became a
+  // '?', while a '?' of the text itself is there on both sides.
+  static bool LosesCharacters(const std::string& utf8, const std::string& converted) {
+    return std::count(converted.begin(), converted.end(), '?') >
+           std::count(utf8.begin(), utf8.end(), '?');
+  }
+
+  // Checks a text against the UTF-8 text of its CSV field: its bytes in the code page, and the
+  // source's text, which it keeps exactly when the code page lost characters of it.
+  static std::string TextMismatch(const CodePage& page, const std::string& expected,
+                                  const Value& actual) {
+    if (actual.kind() != ValueKind::kText) return "not a text";
+    const std::string want = page.FromUtf8(expected);
+    if (actual.text() != want) return "expected '" + want + "', got '" + actual.text() + "'";
+    const std::string wantSource = LosesCharacters(expected, want) ? expected : std::string();
+    if (actual.lostSource() == wantSource) return {};
+    return "expected kept source '" + wantSource + "', got '" + actual.lostSource() + "'";
+  }
+
+  // Checks one value, read in the code page, against its CSV field; returns
+  // a message when they differ, nothing when they agree (or the type is not
+  // compared).
+  static std::string Mismatch(const CodePage& page, const std::string& type,
+                              const CsvField& expected, const Value& actual) {
+    // Only a text can lose characters: a Null or a number that follows a lossy text in its column
+    // must not keep that text's source.
+    if (actual.kind() != ValueKind::kText && !actual.lostSource().empty()) {
+      return "no text, but keeps the source '" + actual.lostSource() + "'";
+    }
+    // Beyond that, any value of these types passes, Null included.
     if (type == "OLE" || type == "BINARY") return {};
     // An unquoted empty field stands for Null, while a quoted one ("") is empty text and goes on
     // to the type checks, so ,, and ,"", differ.
@@ -49,10 +84,7 @@
     }
     if (actual.IsNull()) return "expected " + expected.text + ", got Null";
     if (type == "TEXT" || type == "MEMO" || type == "GUID") {
-      if (actual.kind() != ValueKind::kText) return "not a text";
-      const std::string want = Cp1252().FromUtf8(expected.text);
-      return actual.text() == want ? std::string()
-                                   : "expected '" + want + "', got '" + actual.text() + "'";
+      return TextMismatch(page, expected.text, actual);
     }
     if (type == "BYTE" || type == "INT" || type == "LONG") {
       if (actual.kind() != ValueKind::kInteger) return "not an integer";
@@ -92,12 +124,15 @@
     // type needs its own branch here.
     return "unexpected type " + type;
   }
+
+  // Reads the instance's table in the code page and compares all of it with the CSV.
+  void ExpectMatchesExport(const CodePage& page);
 };
 
-TEST_P(RealFileTest, TableMatchesExport) {
+void RealFileTest::ExpectMatchesExport(const CodePage& page) {
   const RealTable& t = GetParam();
   const auto csv = source_test::ReadCsv(Fixture("real/") + t.file + "." + t.table + ".csv");
-  const auto result = source_test::ReadAll(Fixture("real/") + t.file, t.table);
+  const auto result = source_test::ReadAll(Fixture("real/") + t.file, t.table, page.name());
 
   // A fatal check: with differing counts the row indexing below would run past one of the two
   // vectors.
@@ -109,7 +144,7 @@
     ASSERT_EQ(result.rows[r].size(), csv.names.size()) << "row " << r;
     ASSERT_EQ(csv.rows[r].size(), csv.names.size()) << "CSV row " << r;
     for (size_t c = 0; c < csv.names.size(); ++c) {
-      const std::string problem = Mismatch(csv.types[c], csv.rows[r][c], result.rows[r][c]);
+      const std::string problem = Mismatch(page, csv.types[c], csv.rows[r][c], result.rows[r][c]);
       // Every mismatch is counted but only the first ten are reported, so a table read wrongly
       // throughout gives a short report and a total below.
       if (!problem.empty() && ++mismatches <= 10) {
@@ -118,6 +153,32 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_P(RealFileTest, TableMatchesExport) { ExpectMatchesExport(Cp1252()); }
+
+TEST_P(RealFileTest, TableMatchesExportInWindows1250) { ExpectMatchesExport(Cp1250()); }
+
+// The comparison itself on values made by hand, so that its check of lost characters does not
+// depend on what the files happen to hold.
+TEST_F(RealFileTest, LostCharactersNeedTheirSource) {
+  const CsvField city{true, "Luleå"};
+  EXPECT_EQ(Mismatch(Cp1252(), "TEXT", city, Value::Text("Lule\xE5")), "");
+  EXPECT_EQ(Mismatch(Cp1250(), "TEXT", city, Value::LossyText("Lule?", "Luleå")), "");
+  // The right bytes, but the source is missing, already converted, or kept without a loss.
+  EXPECT_NE(Mismatch(Cp1250(), "TEXT", city, Value::Text("Lule?")), "");
+  EXPECT_NE(Mismatch(Cp1250(), "TEXT", city, Value::LossyText("Lule?", "Lule?")), "");
+  EXPECT_NE(Mismatch(Cp1252(), "TEXT", city, Value::LossyText("Lule\xE5", "Luleå")), "");
+}
+
+TEST_F(RealFileTest, QuestionMarkOfTheTextIsNoLoss) {
+  const CsvField whole{true, "Why?"};
+  EXPECT_EQ(Mismatch(Cp1250(), "MEMO", whole, Value::Text("Why?")), "");
+  EXPECT_NE(Mismatch(Cp1250(), "MEMO", whole, Value::LossyText("Why?", "Why?")), "");
+  // One '?' of the text and one for the ù that Windows-1250 lacks.
+  const CsvField lossy{true, "Où?"};
+  EXPECT_EQ(Mismatch(Cp1250(), "MEMO", lossy, Value::LossyText("O??", "Où?")), "");
+  EXPECT_NE(Mismatch(Cp1250(), "MEMO", lossy, Value::Text("O??")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
